The friend command tests say little about replies and notices that are failed or lopsided. RMU, CGR, RNG, DLG, MVU and FAIU have no row for a failed reply, so a parser that took the error code for an id or a name would pass. The MVU reply and the MOV notice are checked only where both groups read "default", so swapped or ignored group ids would go unnoticed. AUI is not checked with more names than ids. Please cover these cases, keep the existing checks as they are, and leave the parsers alone.

The reply table gives each row a body, a head status and the string that its parser's fields must print as. The DLG row, for example, receives `F7\n\n` with status 0 and expects `id=f7 `. That is the successful path, and RMU, CGR, RNG, MVU and FAIU likewise have no row that sends a failure. Nothing in the table therefore states what these six parsers leave behind when the server refuses the command.

This gap matters because a failed reply still has a head line. If its first value is an error code such as 3, that value sits exactly where a successful reply puts an id, a name or a list of ids. A parser that forgot to look at the status would quietly turn the code into data. A DLG reply with body `3\n\n` and status 1 would then read as `id=3 `, and no present row would object.

The declarations of these parsers say that a failed reply leaves the values alone. The id list of RMU and MVU stays absent, the group of CGR is not replaced, and the fields of RNG, DLG and FAIU are set only from a correct reply. I rely on those statements for the expected strings. For RMU and MVU the statement covers the id list and not the group ids, so I print just the list in those two rows.

The CGR row needs a different shape. Its successful counterpart copies `friendGroup()` and reads the id, name, date and type through it, which would dereference a null pointer if no group was built. In the failed row I test the pointer itself and return "group" or "none". With body `3\n\n` and status 1 the expected result is "none", whereas a parser that ignored the status would build a group and give "group".

FAIU has one field that cannot be absent, because `replyStatus` is an integer that starts at 0. I give its failed body the props `replystatus:1` and `reason:no` as well as the error code. The expected string is then `invite=- user=- status=0 reason=- `. Had the body carried status 0, the row could not tell a skipped prop from one that was read, so the value 1 is deliberate. The same thought explains the reason text, which must show as absent even though the reply contains it.

The second weakness is in the groups of a move. The present MVU row expects `ids=u1 from=default to=default `, and the present MOV row ends in the same two values. Both would pass with a parser that never looked up a group prop and stored "default" twice. They would also pass with a parser that had exchanged the old group and the new one, since the two values are equal.

I therefore add an MVU row that names both groups, with body `U1;U2\noldgroupid:f1\nnewgroupid:f2\n\n`. It must read `ids=u1,u2 from=f1 to=f2 `, which neither a constant nor a swap can produce. A further MVU row leaves `oldgroupid` empty while `newgroupid` is f2, and it must read `from=default to=f2 `. That row shows that an empty value falls back just like a missing line, and that the fallback on one side does not touch the other.

MOV gets the matching pair, with the empty value on the other side. One notice names f1 and f2, and the other names f1 and sends an empty `newgroupid`, so it ends in `from=f1 to=default `. Between MVU and MOV the empty id is thus tried in both positions without repeating the same row in each table. Each MOV notice moves one user, who has no name and carries the server id S1, as the users in the present row do.

I write the group ids in lower case in these bodies. The friend list parser's declaration says that a named friend group is lower-cased, and these two parsers probably go through the same helper, but the point here is which prop fills which field. Mixed-case input would add a second question to rows that are meant to answer one. The user ids stay in upper case, because the present MVU row already expects `U1` to come out as `u1`, and the present MOV expectation also shows lower-case ids.

The AUI notice pairs ids with names by position, and the declaration says that no user is built when the two lists differ in length. The present row for a mismatch prints `ids=a;b;c group=f1 ` and covers too few names. A parser that compared with "fewer than" instead of "not equal" would pass it and still build users when there are too many names. With `AUI a;b x;y;z` the expected string is `ids=a;b names=x;y;z group=f1 ` with no user after it, so the check now works from both sides. I print the names too, since the raw text should survive although nobody is paired.

I considered one separate test that loops over all failed replies, because the rows look alike. The parsers differ in type and in the fields worth printing, so such a loop would need the same lambdas again. The tables already give every row its own test name and its own failure message, so I keep the failed rows beside their successful ones. The descriptions have to stay distinct once they become test names, and each notice description must still begin with its sub-type, as "AUI", "MOV" and the others do.

Two limits remain, and I keep them on purpose. I add no failed row for FATB, FIU or FRMU, as their declarations make no promise about a failure, although they probably behave the same way. I also do not assert the group ids of a failed MVU or RMU reply. The parsers need no change for any of this, and the present rows keep their bodies and expected strings, so the new ones only narrow what a faulty parser could get away with.

@@ -177,6 +177,9 @@
          return F("ids", p->userIDList()) + F("group", p->groupID());
      },
      "ids= group=f1 "},
+    // In the failed rows the head line holds an error code, which must not be taken for an id or a
+    // name.
+    {"RMU failed", "3\n\n", 1, [](auto r) { return F("ids", parse<XJResponseRMU>(r)->userIDList()); }, "ids=- "},
     {"CGR takes the name first", "Best%20Friends F7 d1\n\n", 0,
      [](auto r) {
          // The name is unescaped and also lower-cased here, so "Best%20Friends" reads as "best
@@ -185,13 +188,26 @@
          return F("id", g->ID()) + F("name", g->name()) + F("date", g->createDate()) + F("type", g->type());
      },
      "id=f7 name=best friends date=d1 type=3 "},
+    {"CGR failed", "3\n\n", 1,
+     [](auto r) {
+         // No group is built at all, so the pointer is checked and not the fields behind it.
+         return std::string(parse<XJResponseCGR>(r)->friendGroup() ? "group" : "none");
+     },
+     "none"},
     {"RNG keeps the name's case", "F7 New\n\n", 0,
      [](auto r) {
          auto p = parse<XJResponseRNG>(r);
          return F("id", p->groupID()) + F("name", p->groupName());
      },
      "id=f7 name=New "},
+    {"RNG failed", "3\n\n", 1,
+     [](auto r) {
+         auto p = parse<XJResponseRNG>(r);
+         return F("id", p->groupID()) + F("name", p->groupName());
+     },
+     "id=- name=- "},
     {"DLG", "F7\n\n", 0, [](auto r) { return F("id", parse<XJResponseDLG>(r)->groupID()); }, "id=f7 "},
+    {"DLG failed", "3\n\n", 1, [](auto r) { return F("id", parse<XJResponseDLG>(r)->groupID()); }, "id=- "},
     {"MVU into the default group", "U1\n\n", 0,
      [](auto r) {
          // The reply names neither the old nor the new group, and both fall back to "default".
@@ -199,6 +215,21 @@
          return F("ids", p->userIDList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
      },
      "ids=u1 from=default to=default "},
+    {"MVU between named groups", "U1;U2\noldgroupid:f1\nnewgroupid:f2\n\n", 0,
+     [](auto r) {
+         // The two ids differ, so a parser that swapped the props would show f2 first.
+         auto p = parse<XJResponseMVU>(r);
+         return F("ids", p->userIDList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
+     },
+     "ids=u1,u2 from=f1 to=f2 "},
+    {"MVU with an empty old group", "U1\noldgroupid:\nnewgroupid:f2\n\n", 0,
+     [](auto r) {
+         // An empty value falls back to "default" like a missing line, and only on its own side.
+         auto p = parse<XJResponseMVU>(r);
+         return F("ids", p->userIDList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
+     },
+     "ids=u1 from=default to=f2 "},
+    {"MVU failed", "3\n\n", 1, [](auto r) { return F("ids", parse<XJResponseMVU>(r)->userIDList()); }, "ids=- "},
     {"FATB", "U1 Ann d1\n\n", 0,
      [](auto r) {
          // The invited id keeps its case here, unlike the user ids in the FIU and FAIU rows.
@@ -224,6 +255,14 @@
                 F("group", p->invitedGroupID()) + F("status", p->replyStatus()) + F("reason", p->reason());
      },
      "invite=I-1 user=u1 name=Ann date=d1 group=F2 status=1 reason=no "},
+    {"FAIU failed", "3\nreplystatus:1\nreason:no\n\n", 1,
+     [](auto r) {
+         // The status can't be absent. It stays at its initial 0, although the reply carries a 1.
+         auto p = parse<XJResponseFAIU>(r);
+         return F("invite", p->inviteID()) + F("user", p->userID()) + F("status", p->replyStatus()) +
+                F("reason", p->reason());
+     },
+     "invite=- user=- status=0 reason=- "},
     {"FRMU keeps the id's case", "U2 Bob d1\n\n", 0,
      [](auto r) {
          auto p = parse<XJResponseFRMU>(r);
@@ -303,6 +342,14 @@
          return F("ids", p->userIDs()) + F("group", p->groupID()) + users(p->userArray());
      },
      "ids=a;b;c group=f1 "},
+    {"AUI with more names", "AUI a;b x;y;z\ngroupID:F1\n\n",
+     [](auto r) {
+         // A surplus name prevents the pairing just as a missing one does, and both texts are
+         // still available.
+         auto p = parse<XJResponseNTE_FAUI>(r);
+         return F("ids", p->userIDs()) + F("names", p->userNames()) + F("group", p->groupID()) + users(p->userArray());
+     },
+     "ids=a;b names=x;y;z group=f1 "},
     {"REM", "REM U1;U2\ngroupid:F1\n\n",
      [](auto r) {
          auto p = parse<XJResponseNTE_FREM>(r);
@@ -333,6 +380,20 @@
          return users(p->userList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
      },
      "id=a name=- ssid=S1 | id=b name=- ssid=S1 | from=default to=default "},
+    {"MOV between named groups", "MOV U1\noldgroupid:f1\nnewgroupid:f2\n\n",
+     [](auto r) {
+         auto p = parse<XJResponseNTE_FMOV>(r);
+         return users(p->userList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
+     },
+     "id=u1 name=- ssid=S1 | from=f1 to=f2 "},
+    {"MOV with an empty new group", "MOV U1\noldgroupid:f1\nnewgroupid:\n\n",
+     [](auto r) {
+         // The empty id stands for the default group, while the old group keeps the id it was
+         // given.
+         auto p = parse<XJResponseNTE_FMOV>(r);
+         return users(p->userList()) + F("from", p->groupID()) + F("to", p->theNewGroupID());
+     },
+     "id=u1 name=- ssid=S1 | from=f1 to=default "},
     {"NIVU", "NIVU I-1 U2 Bob d1\ngroupid:F1\ndesc:hi\nack:A1\n\n",
      [](auto r) {
          // The ack value keeps its case and is read from a prop; the PIVU row has no such line and
